The decision choices test edits D's choices but compares just the dimensions of U's utility table afterwards, so utilities that land under the wrong choice go unnoticed. The utility parent test follows the cells when C gains a first outcome, but not when C's outcomes are reordered or one in the middle comes and goes. Please have both tests verify where the utilities end up, including after D's choices are reordered.

In the choices test, D gains a generated "Choice2" at position 1 and then loses the choice at position 0. After each step the only thing compared for U is `Dims(TableOf(u))`, first {3, 3, 1} and then {3, 2, 1}. Those sizes say that a slice was opened or dropped, but not which one. In the utility test, the cells are compared after "cfirst" is inserted at position 0, and the next step already changes the order of U's parents. A utility attached to the wrong choice or outcome is a serious fault for a decision model, because the table still has a valid shape and simply favours the wrong option.

A concrete case shows the gap. I fill U with 1 to 6, so that cell (c, d) holds 2c + d + 1. Inserting a choice at position 1 should give 1, 0, 2, 3, 0, 4, 5, 0, 6, because `KVR_table` documents new utilities along a parent as 0.0. If the new slice were opened at the end instead, the cells would be 1, 2, 0, 3, 4, 0, 5, 6, 0. The present check accepts both, since both have dimensions {3, 3, 1}, whereas a comparison of the cells accepts only the first. Removing choice 0 should then leave 0, 2, 0, 4, 0, 6. Dropping the last choice instead would leave 1, 0, 3, 0, 5, 0 with the same {3, 2, 1}.

I extend the existing sequences and do not write separate tests, because the edits of interest are already there and only lack numbers to follow. The dimension checks stay, since they give the clearer message when the shape itself is wrong. In the choices test I add a swap of the two remaining choices, which should turn the cells into 2, 0, 4, 0, 6, 0. A refused order of {0, 0} follows and must leave those cells alone. The comparison after the removal also covers the two refused calls around it, the insertion at 7 and the second removal.

In the utility test, the later checks depend on the cells being 0, 0, 1, 2, 3, 4, 5, 6 and on "cfirst" being C's outcome 0. So each new step there has to undo itself. The order {3, 1, 2, 0} exchanges the first and last rows, giving 5, 6, 1, 2, 3, 4, 0, 0, and applying it again restores the start. An outcome inserted at position 2 gives 0, 0, 1, 2, 0, 0, 3, 4, 5, 6, and removing it restores the start as well. Removing the wrong row, for instance row 0, would leave 1, 2, 0, 0, 3, 4, 5, 6 and fail.

Both orders I use are plain exchanges, so they read the same whether an entry names the old or the new position. These tests are about utilities staying with their outcomes, and the direction of an order is better pinned down by a case of its own. I also leave C's own probabilities out of the expectations, because this test concerns the table of U.

@@ -31,15 +31,27 @@
     EXPECT_EQ(kNodeHasChildren, list->SetNumberOfOutcomes(3));
     EXPECT_EQ(kNodeHasChildren, list->SetNumberOfOutcomes(Strings({"x", "y", "z"})));
 
+    // Cell (c, d) holds 2c + d + 1, so a utility that lands under the wrong choice shows.
+    ASSERT_EQ(0, Utility()->SetUtilities(Doubles({1, 2, 3, 4, 5, 6})));
     ASSERT_EQ(0, list->InsertOutcome(1, "Choice0"));  // taken: generated instead
     EXPECT_EQ((std::vector<std::string>{"Choice0", "Choice2", "Choice1"}), Names(list));
     // The dimensions are C's outcomes, D's choices and the utility's own size of 1, so only the
     // middle one changes.
     EXPECT_EQ((std::vector<int>{3, 3, 1}), Dims(TableOf(u)));
+    // The new choice gets 0 for each outcome of C; the old choices keep their utilities.
+    EXPECT_EQ((std::vector<double>{1, 0, 2, 3, 0, 4, 5, 0, 6}), Cells(TableOf(u)));
     EXPECT_EQ(kOutOfRange, list->InsertOutcome(7, "far"));
     ASSERT_EQ(0, list->RemoveOutcome(0));
     EXPECT_EQ(kOutOfRange, list->RemoveOutcome(0));
     EXPECT_EQ((std::vector<int>{3, 2, 1}), Dims(TableOf(u)));
+    // Choice0 took 1, 3 and 5 with it; the refused calls changed nothing.
+    EXPECT_EQ((std::vector<double>{0, 2, 0, 4, 0, 6}), Cells(TableOf(u)));
+    // The utilities move with their choices, and a refused order leaves them in place.
+    ASSERT_EQ(0, list->ChangeOrderOfOutcomes(Ints({1, 0})));
+    EXPECT_EQ((std::vector<std::string>{"Choice1", "Choice2"}), Names(list));
+    EXPECT_EQ((std::vector<double>{2, 0, 4, 0, 6, 0}), Cells(TableOf(u)));
+    EXPECT_EQ(kOutOfRange, list->ChangeOrderOfOutcomes(Ints({0, 0})));
+    EXPECT_EQ((std::vector<double>{2, 0, 4, 0, 6, 0}), Cells(TableOf(u)));
 }
 
 // A decision may have parents but keeps no table over them. A parent's outcome edit is therefore
@@ -98,7 +110,19 @@
     ASSERT_EQ(0, Def(c)->InsertOutcome(0, "cfirst"));
     // C's new first outcome adds a row of zeros in front, since a utility has no columns to make
     // uniform.
-    EXPECT_EQ((std::vector<double>{0, 0, 1, 2, 3, 4, 5, 6}), Cells(TableOf(u)));
+    const std::vector<double> withFirst = {0, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(withFirst, Cells(TableOf(u)));
+    // Exchanging C's first and last outcome moves their rows whole; the same order again puts
+    // them back.
+    ASSERT_EQ(0, Def(c)->ChangeOrderOfOutcomes(Ints({3, 1, 2, 0})));
+    EXPECT_EQ((std::vector<double>{5, 6, 1, 2, 3, 4, 0, 0}), Cells(TableOf(u)));
+    ASSERT_EQ(0, Def(c)->ChangeOrderOfOutcomes(Ints({3, 1, 2, 0})));
+    EXPECT_EQ(withFirst, Cells(TableOf(u)));
+    // An outcome in the middle opens its row there, and removing it takes out that row alone.
+    ASSERT_EQ(0, Def(c)->InsertOutcome(2, "cmiddle"));
+    EXPECT_EQ((std::vector<double>{0, 0, 1, 2, 0, 0, 3, 4, 5, 6}), Cells(TableOf(u)));
+    ASSERT_EQ(0, Def(c)->RemoveOutcome(2));
+    EXPECT_EQ(withFirst, Cells(TableOf(u)));
     ASSERT_EQ(0, net.ChangeOrderOfParents(u, Ints({1, 0})));
     // With D first, the d = 0 row collects 0, 1, 3, 5 and the d = 1 row 0, 2, 4, 6.
     EXPECT_EQ((std::vector<double>{0, 1, 3, 5, 0, 2, 4, 6}), Cells(TableOf(u)));
